In AnotherWriterIsNotKeptWaitingWhileTheOutputsAreWritten, a rebuild that exits early is only noticed after ten seconds, and its output is not reported. If the rebuild stops reading the FIFO, SIGPIPE can end the whole test program. Both cases should be prompt, explained test failures.

The test polls the FIFO with a non-blocking `open`, which fails as long as no reader is there. Between attempts it calls `QThread::msleep(20)`, up to 500 times, and never checks whether `rebuild` is still alive. A rebuild that exits before it opens the settings file can never make `open` succeed. The loop therefore runs out in full, and the assertion says only that the outputs were never reached. The later `::write(fifo, "{}", 2)` has a related weakness. If the reader has closed its end by then, the kernel raises SIGPIPE, whose default action terminates the test process before `ASSERT_EQ` can compare anything.

For the polling, `rebuild.waitForFinished(20)` fits better than a sleep followed by a separate state check. It pauses for the same 20 ms while the process runs, returns true as soon as the process ends, and collects its output meanwhile. I keep that result in `ended`, because a process that ended and one that is merely stuck deserve different messages. Both messages carry standard output and standard error. `QThread` then has no use in this test, so its include can go.

For the write, checking that the process is alive beforehand is not enough: it could close the FIFO and keep running, or exit just after the check. I ignore SIGPIPE around this one call and restore the previous handler straight away, so a missing reader shows up as a return value of -1. Closing the descriptor before the assertion also means that a failed write no longer leaks it.

Take a rebuild that exits with an error after 100 ms. Today the test sleeps for about 10 seconds and gives no cause; with the new loop it fails within roughly one polling step and prints what the rebuild wrote. If the reader is gone at the write, `sent` is -1 and the assertion fails normally. When the rebuild does wait at the FIFO, `sent` is 2 and the checks that follow apply as before. The existing scenario already pins down that path, so no extra case is needed.

@@ -6,11 +6,10 @@
 #include "core/text.h"
 #include "support/test_support.h"
 
-#include <QThread>
-
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,11 +131,13 @@
     rebuild.start(generator_binary(), f.rebuild());
     ASSERT_TRUE(rebuild.waitForStarted(10000));
     int fifo = -1;
-    for (int i = 0; i < 500 && fifo < 0; ++i) {
+    bool ended = false; // a rebuild that is gone will never open the FIFO
+    for (int i = 0; i < 500 && fifo < 0 && !ended; ++i) {
         fifo = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK); // succeeds once the reader is there
-        if (fifo < 0) QThread::msleep(20);
+        if (fifo < 0) ended = rebuild.waitForFinished(20);
     }
-    ASSERT_GE(fifo, 0) << "the rebuild never reached its outputs";
+    ASSERT_GE(fifo, 0) << (ended ? "the rebuild ended before it reached its outputs\n" : "the rebuild never reached its outputs\n")
+                       << rebuild.readAllStandardOutput().toStdString() << rebuild.readAllStandardError().toStdString();
     // The application writes now, with a lock wait far below the rebuild's.
     bool written = false;
     EXPECT_NO_THROW(vel::CatalogFile(f.catalog).modify([&](vel::Json& d) {
@@ -145,8 +146,12 @@
         return true;
     }, 200));
     EXPECT_TRUE(written);
-    ASSERT_EQ(::write(fifo, "{}", 2), 2);
+    // Without a reader the write must fail here, not end the test program by SIGPIPE.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const auto sent = ::write(fifo, "{}", 2);
+    ::signal(SIGPIPE, old_handler);
     ::close(fifo);
+    ASSERT_EQ(sent, 2) << "the rebuild no longer waits for its settings";
     ASSERT_TRUE(rebuild.waitForFinished(60000));
     EXPECT_EQ(rebuild.exitCode(), 0) << rebuild.readAllStandardError().toStdString();
     const vel::CatalogRead read = vel::CatalogFile(f.catalog).read();
